The grid scaling test promises that text grows and shrinks with the labels, but its row check only notices growth. Rows that stay tall after the font gets smaller pass unnoticed. Make the test fail when row height does not follow the font back down.

TheGridsTextGrowsAndShrinksWithTheLabels compares each window size with the previous one through a single expectation: points > last_points must equal row > last_row. That pins growth properly. When the font gets smaller, however, both sides should be false, and row > last_row is false for a row that shrank and also for a row that kept its old height. The nearby EXPECT_GE does not help, because it is only a lower bound: a row left over from a larger font is easily tall enough for a smaller line of text.

Suppose points go from 20 to 9 while the row stays at 36 pixels. The present expectation compares false with false and passes. If I compare directions instead, the font gives -1 and the row gives 0, so the test fails as its name says it should. For an ordinary growing step, say 9 to 12 points with rows going from 20 to 25, both directions are 1 and the check passes as it does today.

I want one comparison that covers all three outcomes, so I reduce each pair of values to 1, -1 or 0 with a small helper and expect the two results to be equal. A second EXPECT_EQ using less-than would cover the same cases, but its failure would print only true and false, whereas the direction shows at once whether the row stood still or went the wrong way. I also put both row heights in the failure message, since the present message gives only the point sizes. The growth requirement is kept, because equal directions still mean that the row grows exactly when the font does.

An unchanged point size now requires an unchanged row height, where a lower row was accepted before. That should hold, since the row height probably depends only on the column fonts. The first size still has nothing to compare with, so the last_points > 0 guard stays. The comment about larger fonts has to mention the smaller ones too.

@@ -41,6 +41,15 @@
     return sizes;
 }
 
+// Which way a value went from one window size to the next: 1 for up, -1 for
+// down, 0 for no change.
+int Direction(int before, int now) {
+    if (now == before) {
+        return 0;
+    }
+    return now > before ? 1 : -1;
+}
+
 TEST_F(Scaling_Test, TheGridsTextGrowsAndShrinksWithTheLabels) {
     Write_Data({{"Ada and Felix", 2021, 12, 14, "Wedding", "Flowers"}});
     Start();
@@ -67,12 +76,16 @@
             EXPECT_EQ(item.HeaderFont().bold(), col != 6);
         }
         // Rows follow the font: a line of text fits, and a larger font gets
-        // taller rows.
+        // taller rows, a smaller one lower rows again.
         const int row = Grid().Row_Height(1);
         EXPECT_EQ(Grid().Row_Height(0), row);
         EXPECT_GE(row, QFontMetrics(Grid().Columns()[0].Font()).height() + 4);
         if (last_points > 0) {
-            EXPECT_EQ(points > last_points, row > last_row) << points << " after " << last_points;
+            // A row left tall by a larger font still fits the text, so the
+            // check above does not find it.
+            EXPECT_EQ(Direction(last_points, points), Direction(last_row, row))
+                << "points " << points << " after " << last_points << ", row height " << row
+                << " after " << last_row;
         }
         last_points = points;
         last_row = row;
